The Python `spectrum` call reads one point of a stack. A script that wants the spectra of many points has to call it in a loop, and every call sets up the whole stack again. Please add a `spectra` call that takes the same arguments, except that `points`, an (n, 2) integer array of (x, y) rows, replaces `x` and `y`. It should return the energies and an (n, energies) array of mu, one row per point in the given order. Wrong points or band half widths should raise ValueError, and Ctrl-C should be able to stop a long call. `spectrum` must behave as it does today.

Today `spectrum` takes one `x` and one `y`. It constructs an `ArrayStack` from the arrays, checks the point and the band, calls `spectrumAt` with the GIL released, and returns two arrays. For a single click on an image that is fine. For a list of positions, the only choice is to call it once per position from Python.

The cost of that loop lies mostly in repeated preparation. Each call builds a fresh `ArrayStack`, whose constructor validates shapes and energies and must look for non-finite samples in float frames, because frames that hold them are copied. A stack with a hundred frames and a thousand points would therefore go through that setup a thousand times, although the arrays never change. `spectrumAt` also works out again, on each call, which I0 frames bracket each I1 energy.

The core already has the right tool. `StackSampler` finds the brackets once, and its `muRows` computes the absorption of many boxes in one pass over the frames, writing one row of values per box. That is the layout a numpy result of shape (n, energies) needs, so the sampler can write straight into the output array. `spectraAt` would also work, but it fills a `SpectrumPoints` per box, and I would then have to copy every value into numpy and hold the same energies n times.

I considered letting `spectrum` accept sequences for `x` and `y`. Its return shape would then depend on the input type, and the `int` signature that now refuses floats would have to be loosened. A separate `spectra` function keeps `spectrum` exactly as it is and gives the batch call one fixed return shape: a tuple of a 1-D energies array and a 2-D mu array.

Both functions need the same bounds test and the same band test. I move these two tests from `spectrum` into `checkPoint` and `checkBand`, with the conditions, the message texts and their order unchanged. `checkPoint` takes `long long` coordinates, so a batch value beyond the range of `int` is compared before it is narrowed. For the `int` values that `spectrum` passes, `std::to_string` gives the same digits as before.

The points need more care than the single coordinates, because pybind11 converts `x` and `y` for `spectrum` but not the contents of an array. A forced cast to integers would turn the row (1.5, 2) into (1, 2) and silently read another pixel. So `centresOf` first takes the input as whatever array numpy makes of it, and accepts it only if it has two axes, a second axis of length 2 and a signed or unsigned integer dtype. Only then does it convert to `long long`. Everything else raises ValueError, in line with how `pointsOf` refuses badly shaped input.

An array of shape (0, 2) with an integer dtype is legitimate, for instance when a mask selects nothing. It passes the test, the loop body never runs, and the caller gets the energies and a mu array of shape (0, energies). A bare empty list is different: numpy makes a 1-D float array of it, so it is refused. I accept that, because the documented form is an (n, 2) array of integers.

A concrete case helps. Take three frames, each 4 wide and 2 high, and the points [[0, 0], [3, 1]]. At present this takes two `spectrum` calls, two stack constructions and stacking the results by hand. With `spectra` it is one call that returns three energies and a (2, 3) array whose second row belongs to (3, 1). If the second point is (4, 1), the call raises "point (4, 1) is outside the frames", the same text that `spectrum` gives for that point, because 4 is not below the width of 4.

All points are checked before any pixel is summed. This matters because the sampler documents that rows of boxes off the stack hold meaningless numbers. A bad point at the end of a long list must therefore fail the call instead of leaving garbage in one row. Repeated points are harmless: each gets its own row, and rows follow the input order, so the caller can index mu with the index of its own list.

I do not want to hand the sampler an arbitrary number of boxes at once. Its scratch buffer probably grows with the box count, and one long call with the GIL released would ignore Ctrl-C until it ends. So the points go through in blocks of at most 1024, reusing one `work` vector. For 2500 points the blocks hold 1024, 1024 and 452. The block size should not affect the numbers, because each box is computed independently of its neighbours.

The GIL is released inside each block and is held again when the block ends. At that moment `PyErr_CheckSignals` is safe to call, and if it reports an error I throw `py::error_already_set`, so KeyboardInterrupt reaches the script. The output pointer is taken before the first release, and no Python object is touched while the GIL is away. The `ArrayStack` holds the input arrays, so the frames stay valid during that time.

The returned energies come from `stack.energies()`, copied into a new array. The constructor requires them to be strictly increasing, and they should correspond to the frames in order, which is also the order of the values in a mu row. `spectrum` instead takes its energies from the x values of the points it computes. I expect the two to be equal, and this is worth pinning with an exact comparison. A row of mu can then go to `normalize` together with these energies, since each is a 1-D array of doubles.

Existing code should not notice any of this. `spectrumFrom`, which the map and reader bindings call, is untouched, and `bindSpectra` keeps its signature, so the module only gains one more name. As with the other two functions, all arguments of `spectra` are required. If the Python package has a wrapper layer or type stubs, they may want a matching entry, which still has to be checked.

A test should compare each row of `spectra` with `spectrum` at the same point, in transmission and in fluorescence, with and without I0, with a nonzero band and with points on the frame border. It should use more than 1024 points at least once, so that the offset of the second block is exercised. It should also cover the (0, 2) input, and the ValueError for float points, for a wrong second axis, for a point outside the frames and for a negative half width. The last two should be asserted for `spectrum` as well, because its checks now run through the shared helpers.

@@ -2,18 +2,27 @@
  * Builds and normalizes XAFS spectra for Python. pointsOf turns two array-likes into
  * SpectrumPoints, refusing arrays that are not 1-D, lengths that differ, non-finite values and
  * falling energies. spectrumFrom and normalize both go through pointsOf when given arrays.
- * spectrum reads one point's spectrum from an ArrayStack with the GIL released. column returns
- * either the x or the y values of a curve as a new array.
+ * spectrum reads one point's spectrum from an ArrayStack with the GIL released. spectra reads
+ * those of many points from one ArrayStack, block by block, into a (points, energies) array; its
+ * numbers are the ones spectrum gives point by point. column returns either the x or the y values
+ * of a curve as a new array.
  */
 #include "python/ArrayStack.h"
 #include "python/Bindings.h"
 
 #include "spectrum/XafsSpectrum.h"
+#include "stack/StackSpectra.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <QPoint>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -54,6 +63,43 @@
   return p;
 }
 
+// The most points spectra hands to the sampler at once. It bounds the scratch memory and the time
+// between two looks for an interrupt.
+constexpr py::ssize_t kPointsPerBlock = 1024;
+
+// long long, so that a coordinate from an array is compared before it is narrowed to int.
+void checkPoint(const ArrayStack& stack, long long x, long long y)
+{
+  if (x < 0 || y < 0 || x >= stack.width() || y >= stack.height())
+    throw py::value_error("point (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside the frames");
+}
+
+void checkBand(int bw, int bh)
+{
+  if (bw < 0 || bh < 0)
+    throw py::value_error("band half widths must not be negative");
+}
+
+// The rows of an (n, 2) integer array as points, each inside the stack's frames.
+std::vector<QPoint> centresOf(const py::handle& points, const ArrayStack& stack)
+{
+  // The array is taken with its own dtype first: a forced cast would truncate 1.5 to 1 and read
+  // another pixel than the one asked for.
+  const auto given = py::array::ensure(points);
+  if (!given || given.ndim() != 2 || given.shape(1) != 2 ||
+      (given.dtype().kind() != 'i' && given.dtype().kind() != 'u'))
+    throw py::value_error("points must be an (n, 2) array of integers");
+  const py::array_t<long long> xy(given);
+  std::vector<QPoint> centres;
+  centres.reserve(static_cast<std::size_t>(xy.shape(0)));
+  for (py::ssize_t i = 0; i < xy.shape(0); ++i) {
+    checkPoint(stack, xy.at(i, 0), xy.at(i, 1));
+    centres.emplace_back(static_cast<int>(xy.at(i, 0)), static_cast<int>(xy.at(i, 1)));
+  }
+  return centres;
+}
+
 py::tuple spectrum(const py::array& i1,
                    const py::object& i0,
                    const py::object& dark,
@@ -66,11 +112,8 @@
 {
   // The stack is built first because the bounds for the point check come from it.
   const ArrayStack stack(i1, i0, dark, energies, fluorescence);
-  if (x < 0 || y < 0 || x >= stack.width() || y >= stack.height())
-    throw py::value_error("point (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") is outside the frames");
-  if (bw < 0 || bh < 0)
-    throw py::value_error("band half widths must not be negative");
+  checkPoint(stack, x, y);
+  checkBand(bw, bh);
   SpectrumPoints p;
   {
     py::gil_scoped_release release;
@@ -79,6 +122,42 @@
     p = spectrumAt(stack.view(), x, y, bw, bh);
   }
   return py::make_tuple(column(p, true), column(p, false));
+}
+
+// The energies and one row of mu per point, in the order of `points`.
+py::tuple spectra(const py::array& i1,
+                  const py::object& i0,
+                  const py::object& dark,
+                  const py::array_t<double>& energies,
+                  const py::object& points,
+                  int bw,
+                  int bh,
+                  bool fluorescence)
+{
+  const ArrayStack stack(i1, i0, dark, energies, fluorescence);
+  // Every point is checked before the first is read: the sampler's rows for boxes off the stack
+  // hold meaningless numbers.
+  const std::vector<QPoint> centres = centresOf(points, stack);
+  checkBand(bw, bh);
+  const StackSampler sampler(stack.view());
+  const auto count = static_cast<py::ssize_t>(centres.size());
+  const py::ssize_t frames = sampler.energies();
+  // A new array is contiguous by rows, the layout muRows writes.
+  py::array_t<double> mu(std::vector<py::ssize_t>{count, frames});
+  double* const rows = mu.mutable_data();
+  QVector<double> work;
+  for (py::ssize_t first = 0; first < count; first += kPointsPerBlock) {
+    {
+      py::gil_scoped_release release;
+      const auto block = static_cast<int>(std::min(kPointsPerBlock, count - first));
+      sampler.muRows(centres.data() + first, block, bw, bh, rows + first * frames, work);
+    }
+    // The GIL is back here, so Ctrl-C can end a long call between two blocks.
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+  const QVector<double>& e = stack.energies();
+  return py::make_tuple(py::array_t<double>(e.size(), e.constData()), mu);
 }
 
 py::dict normalize(const py::object& energies,
@@ -159,6 +238,16 @@
         py::arg("bw"),
         py::arg("bh"),
         py::arg("fluorescence"));
+  m.def("spectra",
+        &spectra,
+        py::arg("i1"),
+        py::arg("i0"),
+        py::arg("dark"),
+        py::arg("energies"),
+        py::arg("points"),
+        py::arg("bw"),
+        py::arg("bh"),
+        py::arg("fluorescence"));
   m.def("normalize",
         &normalize,
         py::arg("energies"),
